Texts that the plug-in entry point shortens to a byte limit can end in the middle of a UTF-8 character. This happens when a parameter's display name is longer than the host's buffer, and when a host sends a text parameter longer than that parameter's text limit. The host then shows a broken character at the end of the name, or the plug-in receives malformed text. Please make both kinds of shortened text end on a whole character. Names that fit the buffer, texts below their limit and plain ASCII texts must come through exactly as they do today.

Two places here shorten a text by counting bytes. `writeText` copies the smaller of `std::strlen(text)` and `query->maxToWrite` bytes into the host's buffer. `setParameter` passes `info->textLimit` to `copyHostText`, which copies a text still unterminated at the limit as exactly those bytes. Neither place looks at what the last byte is. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can fall inside one, and what remains is a lead byte without all of its continuation bytes.

The two directions hurt differently. A display name cut that way gives the host an invalid sequence to draw, which usually shows as a replacement glyph or makes a strict decoder reject the string. A text parameter cut that way reaches `SetTextParameter` malformed, and whatever the plug-in does with it next, probably drawing it or passing it on, starts from bad input. The interface only speaks of characters and names no encoding, so UTF-8 is my assumption, but it is the usual encoding for such strings today.

The name "Größe" makes a good example. It takes seven bytes, because "ö" and "ß" need two each. With `maxToWrite` equal to 3, the present code copies "G", "r" and the byte 0xC3, which is only the first half of "ö". Under the new code the count becomes 2 and the host gets "Gr". With `maxToWrite` equal to 4 the cut falls right after "ö", so both versions copy the same four bytes and nothing is lost needlessly.

On the input side, take a text parameter whose `textLimit` is 8 and a host that sends "abcdefgé", which is nine bytes. Today `copy` holds eight bytes and ends in a lone 0xC3, and that is what goes to `SetTextParameter`. With the change `copy` is shortened to the seven bytes of "abcdefg" before it is compared with the held value or handed on.

Both places need the same answer, namely how many of the first `count` bytes to keep, so I want one helper, `wholeCharacters`, rather than two versions of the byte arithmetic. It walks back from the cut over continuation bytes until it meets a byte that is not one, then asks `characterLength` how many bytes that character should have. If it should have more than are present, the whole partial character is dropped. Otherwise the count stands. A sequence that is cut short has at most three bytes, so the walk never needs to go further than that, however long the text is.

A simpler rule would be to drop all trailing continuation bytes and the lead byte before them, but that would also discard a complete "ö" sitting exactly at the limit. Decoding the entire text from its start would be correct too, yet it does work proportional to the length on a path that hosts may take every frame. I also don't want to validate or repair text in general. The aim is only that our own cut adds no damage, so bytes that were already malformed elsewhere in the text pass through untouched.

In `writeText` the helper should run only when the name is really longer than `maxToWrite`. A name that fits is copied whole, whatever its bytes are. `setParameter` cannot draw that line as sharply, because `copyHostText` doesn't say whether it stopped at the terminator or at the limit. Checking `copy.size() >= info->textLimit` covers every cut text and also a text exactly as long as the limit. A well-formed text of that length ends on a whole character and keeps all its bytes. Only one whose own ending is already incomplete would lose that fragment, which I accept.

The trimming has to come before `held.holds(index, copy)`. That way the held text and the text given to the plug-in stay identical, and a host that keeps pushing the same overlong text still produces the same `copy` each time and is recognised as repeating itself. Resizing the thread-local string to a smaller size doesn't allocate, so its reuse across frames keeps its purpose. The null text keeps its own branch and is unaffected.

There is one visible consequence for display names. `writeText` writes no nul and reports no length, so after a trimmed cut up to three bytes at the end of the allowed space stay as the host left them. That is already how a name shorter than `maxToWrite` behaves, so a host must cope with it today. If the buffer is too small even for the first character, nothing is written and the call still answers `FF_SUCCESS`, as it already does for a `maxToWrite` of 0.

Tests should pin down a two-byte character cut in half, a four-byte character cut after one, two and three bytes, and a cut directly after a complete character, for both the display name and a text parameter. An ASCII text longer than its limit should still arrive with exactly `textLimit` bytes. It is also worth pushing an overlong text twice and checking that the plug-in is called only once.

@@ -52,6 +52,30 @@
 template <typename T>
 T* recordOf(FFMixed input) {
   return plausible(input.PointerValue, alignof(T)) ? static_cast<T*>(input.PointerValue) : nullptr;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts no
+// character (a continuation byte, or one UTF-8 never uses).
+size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `count` bytes of a text cut after them to keep, so that the cut does
+// not leave part of a UTF-8 character at the end. Only the end is looked at: bytes that are
+// not UTF-8 elsewhere in the text are none of the cut's doing and stay.
+size_t wholeCharacters(const char* text, size_t count) {
+  // A character cut short has at most 3 of its bytes left.
+  const size_t longestTail = std::min<size_t>(count, 3);
+  for (size_t tail = 1; tail <= longestTail; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[count - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character starts earlier
+    return characterLength(byte) > tail ? count - tail : count;
+  }
+  return count;
 }
 
 // One plugMain call's use of a slot, from its lookup to the end of the call; empty when there
@@ -203,10 +227,14 @@
   return FF_SUCCESS;
 }
 
-// Writes at most maxToWrite characters of text to the query's address, without a nul.
+// Writes at most maxToWrite bytes of text to the query's address, without a nul. A text that
+// does not fit is cut after the last UTF-8 character that fits whole; the bytes left over are
+// not written, as after a text that is shorter than the host's buffer.
 FFResult writeText(const ParamTextQueryStruct* query, const char* text) {
   if (!plausible(query->address)) return FF_FAIL;
-  const size_t count = std::min<size_t>(std::strlen(text), query->maxToWrite);
+  const size_t length = std::strlen(text);
+  const size_t count =
+      length <= query->maxToWrite ? length : wholeCharacters(text, query->maxToWrite);
   std::memcpy(query->address, text, count);
   return FF_SUCCESS;
 }
@@ -255,7 +283,8 @@
 
 // SET_PARAMETER. A value the host already holds (hosts push every value on every frame) is
 // accepted without reaching the plug-in. A text is copied through a fault-safe read first: a
-// host that sends a number where a text belongs gets FF_FAIL, not a crash.
+// host that sends a number where a text belongs gets FF_FAIL, not a crash. A text cut at the
+// parameter's limit reaches the plug-in without the part of a character the cut left over.
 FFResult setParameter(const Use& use, const SetParameterStruct* record) {
   CFFGLPlugin* plugin = use.plugin();
   HostValues& held = use.hostValues();
@@ -276,6 +305,10 @@
     copy.clear();  // a null text means what it means to the plug-in; it repeats like ""
   } else if (!plausible(text) || !copyHostText(text, info->textLimit, copy)) {
     return FF_FAIL;
+  } else if (copy.size() >= info->textLimit) {
+    // Cut at the limit, or exactly that long: then it ends on a whole character and stays.
+    // Done before the comparison below, so an overlong text that repeats is still a repeat.
+    copy.resize(wholeCharacters(copy.data(), copy.size()));
   }
   if (held.holds(index, copy)) return FF_SUCCESS;
   result = plugin->SetTextParameter(index, text != nullptr ? copy.c_str() : nullptr);
@@ -508,6 +541,8 @@
   return result(getParamEvents(c.use, query));
 }
 
+// GET_PARAM_DISPLAY_NAME. A name too long for the host's buffer is shortened to whole
+// characters, so the host never draws half of one.
 FFMixed getParamDisplayName(const Call& c) {
   const ParamTextQueryStruct* query = recordOf<ParamTextQueryStruct>(c.input);
   const FFGLParamInfo* info = query ? c.plugin()->GetParamInfo(query->index) : nullptr;
